cutFrame accepts any frame whose offsets happen to fit inside the bytes it is given. If the GifInfo comes from a walk of a different GIF, the result is that file's header joined to an arbitrary slice of its contents, and a decoder is handed nonsense that looks like a successful cut. A cut should succeed only when the bytes have the screen and global table size that the info describes, and really hold that same frame at those offsets. Otherwise it should come back empty. Cuts from the data that were walked must stay byte for byte what they are today.

The checks in cutFrame just before it builds its output are about ranges. The function returns an empty vector when info.blocksStart lies past size, when f.start lies before info.blocksStart or after f.end, or when f.end lies past size. After that it copies the header and table, then the frame's bytes, then a trailer. Nothing at that point looks at what the bytes between f.start and f.end contain.

That is enough to keep the copies inside the data, but not enough to say that the frame belongs to these data. The header promises an empty result when the frame does not belong to a successful walk of the data. Two GIFs of similar length easily satisfy the same range checks, so an info from one of them can pass against the other. The caller then gets a non-empty vector and has no reason to doubt it.

A concrete case shows it. Suppose GIF A has a 10 by 10 screen and no global table, so blocksStart is 13. A control extension sits at offset 13, and a 19-byte image block sits at offset 21, which gives a frame with start 13 and end 40. GIF B is 60 bytes long, has a 32 by 32 screen and also has no global table. Calling cutFrame with B's bytes and A's info passes every range check today and returns 13 + 27 + 1 = 41 bytes, made of B's header and whatever B stores from offset 13 to 39.

With the new check, the header of B is read back first. Its screen width of 32 differs from the 10 in the info, so the result is empty. If B also had a 10 by 10 screen, the check would go on to the blocks at offset 13. A control extension there with a delay of 20, where A's frame has a delay of 10, would make the frames differ in delay, and the result would again be empty. A's own bytes with A's info still give the same 41 bytes as before.

The natural way to decide whether a frame belongs is to read it with the same rules that produced it. Those rules currently live inside the switch in Walker::run, tangled with the local variables pending and next. A control extension opens a frame, a later one replaces it, a plain-text block uses it up, and an image completes it. Writing a second version of those rules for the check would invite the two to drift apart, and then cutFrame could refuse frames that walk had just reported.

So I move the rules into a small class, FrameCollector. It receives blocks in file order through take, and returns true when a block is an image, with the finished Frame in the output parameter. The field reads, the disposal mask and the start and end offsets stay as they are in the switch. run keeps recording blocks and stopping at the trailer, and pushes a frame whenever the collector delivers one, so a walk reports the same frames in the same order.

The header reading needs the same treatment. The start of run checks the signature and the 13 header bytes, stores the screen size and the global table size, checks the table and sets blocksStart. I put this in readHeader, which fills a GifInfo and returns false after calling fail. The error codes, the error texts and the order of the checks do not change. run simply returns the info when readHeader says no.

The check itself is holdsFrame on Walker. It reads the header into a GifInfo of its own and compares the screen width, screen height, table size and blocksStart with the ones passed in. Then it steps through blocks from the frame's start until the collector delivers a frame, and compares that frame with the wanted one field by field. If a block cannot be read, if a trailer comes first, or if the bytes run out before an image, the answer is false.

The obvious alternative is to call run again inside cutFrame and look up the frame by its index. I decide against it for two reasons. CPictureEx walks a GIF once and then cuts frames by index, so a full walk per cut would make the work grow with the square of the number of frames. It would also be too strict: data that end partway through a block after a frame, or that are damaged further on, can hold that frame perfectly well, and cutting it from them works today.

Starting at f.start is sufficient for genuine frames. When a frame has a control extension, its start is that extension's offset, so the collector sees the extension again and arrives at the same start, delay and disposal. When it has none, its start is the image itself, and the very first block completes it. If the bytes contain a second control extension or a plain-text block in between, the recomputed start moves to a later offset, so the comparison fails as it should.

I pass f.end, not size, as the length of the Walker that does the check. The earlier range checks already establish that blocksStart is at most f.start, that f.start is at most f.end, and that f.end is at most size, so this length is safe and still includes the header and the table. It means that the check does not go beyond the frame even when the bytes are unrelated. It also covers an info where f.start equals f.end: the loop does not run, and the answer is false, where today such an info yields just the header, the table and a trailer.

The comparison lists every field of Frame, including imageOffset and the image's position and size. Comparing only start and end would let through a different image that happens to occupy the same span. GifInfo stores the size of the global table but not its colours, so the table is compared by size. That fits the request, because the info has nothing more to say about the colours.

For callers, the one visible difference is that cutFrame returns empty for a frame that these bytes do not hold. CPictureEx cuts from the same bytes that it walks, so its cuts are unaffected, and the fuzz target uses matching data and info in the same way. The extra cost is one more pass over the block structure of the frame being cut, which is small beside decoding it. The comment above blockAt names run's loop as the guarantee that offset is below m_size, so it has to mention holdsFrame as well.

A test should pin down both sides. Cutting with the info of another GIF should give an empty result when the screens differ, when the delays differ, and when the image at the same span has another position. Cutting from the walked data, and from a prefix that ends exactly at the frame's end, should give the same bytes as today. A frame with a comment between its control extension and its image deserves a case too, since the check has to step over that block to reach the image.

@@ -3,9 +3,10 @@
  * logical screen and global colour table from the header, then steps block by block, measuring
  * each one by its fixed part and its sub-block chain. It records every block, and every image as a
  * Frame carrying its control extension's disposal and delay. Any read beyond the data ends the
- * walk with an error, and the frames found so far are dropped. cutFrame splices the header and
- * table with one frame's bytes and a trailer into a one-frame GIF a decoder can read, and
- * frameDelayMs turns a stored delay into milliseconds.
+ * walk with an error, and the frames found so far are dropped. cutFrame reads one frame back to
+ * confirm that the data hold it, then splices the header and table with the frame's bytes and a
+ * trailer into a one-frame GIF a decoder can read. frameDelayMs turns a stored delay into
+ * milliseconds.
  */
 #include "controls/gif/GifWalker.h"
 
@@ -27,12 +28,83 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The reader never looks past `size`: every read goes through `has`.
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.start == b.start && a.end == b.end && a.imageOffset == b.imageOffset &&
+           a.hasControl == b.hasControl && a.delay == b.delay && a.disposal == b.disposal &&
+           a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Turns blocks handed over in file order into frames. Every block must have been measured by
+// Walker::blockAt, so the fields read here lie within the data.
+class FrameCollector {
+public:
+    explicit FrameCollector(const uint8_t* data) : m_data(data) {}
+
+    // True when `block` is an image; `frame` then holds the finished frame.
+    bool take(const Block& block, Frame& frame);
+
+private:
+    const uint8_t* m_data;
+    // A control extension belongs to the next graphic block: an image, or a plain-text
+    // extension, which then uses it up.
+    Frame m_control;
+    bool m_pending = false;
+};
+
+bool FrameCollector::take(const Block& block, Frame& frame) {
+    const uint8_t* p = m_data + block.offset;
+    switch (block.kind) {
+        case BlockKind::GraphicControl:
+            // A second control extension before any graphic block replaces the first, so the
+            // frame starts at the later one.
+            m_control = Frame{};
+            m_control.start = block.offset;
+            m_control.hasControl = true;
+            // The disposal method sits in bits 2 to 4 of the packed byte; the delay is in
+            // hundredths of a second.
+            m_control.disposal = (p[3] >> 2) & 0x07;
+            m_control.delay = le16(p + 4);
+            m_pending = true;
+            break;
+        case BlockKind::PlainText:
+            // The plain-text block uses up the control extension, so the next image gets
+            // disposal and delay 0.
+            m_pending = false;
+            break;
+        case BlockKind::Image:
+            // Without a control extension the frame starts at its own descriptor.
+            frame = m_pending ? m_control : Frame{};
+            if (!m_pending) {
+                frame.start = block.offset;
+            }
+            frame.imageOffset = block.offset;
+            // end lies past the image data's terminator, so start to end spans the control
+            // extension, descriptor, local table and data.
+            frame.end = block.offset + block.size;
+            frame.left = le16(p + 1);
+            frame.top = le16(p + 3);
+            frame.width = le16(p + 5);
+            frame.height = le16(p + 7);
+            m_pending = false;
+            return true;
+        case BlockKind::Application:
+        case BlockKind::Comment:
+        case BlockKind::Trailer:
+            break;
+    }
+    return false;
+}
+
+// The reader never looks past `size`: every read goes through `has` or stays within a block that
+// blockAt has measured.
 class Walker {
 public:
     Walker(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     GifInfo run();
+    // True when these data have the screen and global table size of `info` and hold exactly the
+    // frame `wanted` at its offsets.
+    bool holdsFrame(const GifInfo& info, const Frame& wanted) const;
 
 private:
     // offset is checked first, so m_size - offset cannot wrap and offset + count is never formed:
@@ -43,6 +115,8 @@
     // Length of a run of sub-blocks starting at `offset`, the terminating zero included;
     // false when the run reaches past the end.
     bool subBlocks(size_t offset, size_t& length) const;
+    // Fills in the screen, the table size and blocksStart; false after a failure.
+    bool readHeader(GifInfo& info) const;
     bool blockAt(size_t offset, Block& block, GifInfo& info) const;
     void fail(GifInfo& info, WalkError error, const std::string& text) const;
 
@@ -77,8 +151,8 @@
     info.frames.clear();
 }
 
-// The first byte is read before any has check, so offset must be below m_size, which run's loop
-// ensures.
+// The first byte is read before any has check, so offset must be below m_size, which the loops in
+// run and holdsFrame ensure.
 bool Walker::blockAt(size_t offset, Block& block, GifInfo& info) const {
     const uint8_t first = m_data[offset];
     block.offset = offset;
@@ -149,31 +223,34 @@
     return true;
 }
 
-GifInfo Walker::run() {
-    GifInfo info;
+bool Walker::readHeader(GifInfo& info) const {
     if (!isGif(m_data, m_size)) {
         fail(info, WalkError::NotGif, "not a GIF");
-        return info;
+        return false;
     }
     // isGif only proves 3 bytes; the width, height and packed flags at offsets 6, 8 and 10 need
     // the whole header.
     if (!has(0, kHeaderSize)) {
         fail(info, WalkError::ShortHeader, "header shorter than 13 bytes");
-        return info;
+        return false;
     }
     info.screenWidth = le16(m_data + 6);
     info.screenHeight = le16(m_data + 8);
     info.globalTableSize = colorTableSize(m_data[10]);
     if (!has(kHeaderSize, info.globalTableSize)) {
         fail(info, WalkError::ShortHeader, "global colour table past the end");
+        return false;
+    }
+    info.blocksStart = kHeaderSize + info.globalTableSize;
+    return true;
+}
+
+GifInfo Walker::run() {
+    GifInfo info;
+    if (!readHeader(info)) {
         return info;
     }
-    info.blocksStart = kHeaderSize + info.globalTableSize;
-
-    // A control extension belongs to the next graphic block: an image, or a plain-text
-    // extension, which then uses it up.
-    bool pending = false;
-    Frame next;
+    FrameCollector collector(m_data);
     size_t pos = info.blocksStart;
     while (pos < m_size) {
         Block block{};
@@ -181,47 +258,9 @@
             return info;
         }
         info.blocks.push_back(block);
-        const uint8_t* p = m_data + pos;
-        switch (block.kind) {
-            case BlockKind::GraphicControl:
-                // A second control extension before any graphic block replaces the first, so the
-                // frame starts at the later one.
-                next = Frame{};
-                next.start = pos;
-                next.hasControl = true;
-                // The disposal method sits in bits 2 to 4 of the packed byte; the delay is in
-                // hundredths of a second.
-                next.disposal = (p[3] >> 2) & 0x07;
-                next.delay = le16(p + 4);
-                pending = true;
-                break;
-            case BlockKind::PlainText:
-                // The plain-text block uses up the control extension, so the next image gets
-                // disposal and delay 0.
-                pending = false;
-                break;
-            case BlockKind::Image: {
-                // Without a control extension the frame starts at its own descriptor.
-                Frame frame = pending ? next : Frame{};
-                if (!pending) {
-                    frame.start = pos;
-                }
-                frame.imageOffset = pos;
-                // end lies past the image data's terminator, so start to end spans the control
-                // extension, descriptor, local table and data.
-                frame.end = pos + block.size;
-                frame.left = le16(p + 1);
-                frame.top = le16(p + 3);
-                frame.width = le16(p + 5);
-                frame.height = le16(p + 7);
-                info.frames.push_back(frame);
-                pending = false;
-                break;
-            }
-            case BlockKind::Application:
-            case BlockKind::Comment:
-            case BlockKind::Trailer:
-                break;
+        Frame frame;
+        if (collector.take(block, frame)) {
+            info.frames.push_back(frame);
         }
         pos += block.size;
         // Bytes after the trailer are not read; data that ends without a trailer still walks once
@@ -236,6 +275,32 @@
     return info;
 }
 
+// Only the header and the blocks from the frame's start to its image are read, so cutting every
+// frame in turn does not walk the whole file each time.
+bool Walker::holdsFrame(const GifInfo& info, const Frame& wanted) const {
+    GifInfo own;
+    if (!readHeader(own) || own.screenWidth != info.screenWidth ||
+        own.screenHeight != info.screenHeight || own.globalTableSize != info.globalTableSize ||
+        own.blocksStart != info.blocksStart) {
+        return false;
+    }
+    FrameCollector collector(m_data);
+    size_t pos = wanted.start;
+    while (pos < m_size) {
+        Block block{};
+        // A walk ends at the trailer, so no frame continues past one.
+        if (!blockAt(pos, block, own) || block.kind == BlockKind::Trailer) {
+            return false;
+        }
+        Frame found;
+        if (collector.take(block, found)) {
+            return sameFrame(found, wanted);
+        }
+        pos += block.size;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isGif(const uint8_t* data, size_t size) {
@@ -267,6 +332,11 @@
     const Frame& f = info.frames[frameIndex];
     // The info may come from other data: check every range against these bytes.
     if (info.blocksStart > size || f.start < info.blocksStart || f.start > f.end || f.end > size) {
+        return {};
+    }
+    // Ranges that fit can still describe another file's frame: read it back and compare. The
+    // reader gets the bytes up to f.end only, which include the header and table.
+    if (!Walker(data, f.end).holdsFrame(info, f)) {
         return {};
     }
     std::vector<uint8_t> out;
